The two `in` benchmarks look up just the words that their lists contain, so every evaluation is a successful look-up. In rules and filters the input is often a word that the list does not hold, and nothing here measures that cost. Please also time look-ups of 10,000 similar words that are absent, against both the named and the sorted list. Each benchmark should also report what share of its inputs gives a true result, so that a reader can tell which path the time belongs to. Existing benchmark names and inputs stay as they are.

Both `in` benchmarks end with `run(state, *e, words())`, and both build their list from `word_source(words())`. The inputs and the list are therefore the same 10,000 words, and every look-up should succeed. The time they report is the cost of a hit and says nothing about a miss.

A miss can cost something quite different. In a hashed list it may end at an empty bucket or walk a whole chain, and in a sorted list it probably has to narrow the range down completely before it can answer. I have not checked how `in` searches either list, so I do not want to predict which direction is slower. That uncertainty is a good reason to measure it.

The second gap is in `run` itself. It discards the results of the warming pass and only hands the timed ones to `DoNotOptimize`. If an expression compiled but matched nothing, for example because the named list was not filled as intended, the benchmark would still print a plausible time. Once there are hit and miss variants side by side, the output should say which one each line really exercised.

For the absent words I want the same shape as the present ones: 4 to 9 lower-case letters from the same generator. The cheap alternative is to append a digit or a hyphen to each word of the list, which guarantees absence. However, it changes the lengths and gives each input a character that no list word has, so the comparison could be decided unusually early or late. Words drawn the same way keep the two variants comparable.

So I move the generator out of the lambda in `words()` into `make_words`, which takes the seed and a set of words to exclude. `words()` calls it with 12345 and an empty set. The arithmetic and its order stay the same and nothing is ever rejected, so the list is word for word what it is today. That matters because `words()[5000]` and the suffixes are taken from it, and results should stay comparable with earlier ones.

`absent_words()` uses another seed, 67890, and excludes everything in `words()`. A different seed alone would not be enough. Short words such as four-letter ones have only 26^4 = 456,976 possibilities, so among 10,000 words on each side a few collisions are likely. A rejected word is simply drawn again, and the loop runs until 10,000 words are accepted, so both input sets have the same size.

The exclusion compares exact strings. That is sufficient even if `in` ignores letter case, because the generator only produces the characters from 'a' to 'z'. An `std::unordered_set<std::string>` is enough for the test, and it is built once, when `absent_words()` is first called. Duplicates within the absent list are possible, as they already are within `words()`, and they do no harm to a timing input.

For the share of true results, I count during the warming pass rather than in the timed loop. Counting in the timed loop would add a branch and an increment to every measured evaluation. It would also give a slightly different share whenever the iteration count is not a multiple of the input count. The warming pass visits each input exactly once, so its count divided by `texts.size()` is exact and does not depend on how long the benchmark runs. It still evaluates every input once, so it warms the buffers as before.

The language defines a result as true when it is non-zero, so comparing the returned pointer with `nullptr` is the right test for every kind used here. It also works for `reg-sub`, where a returned string counts as a hit. I publish the figure as `hits/eval`, next to `allocs/eval`, and explain both in the comment at the top.

The named list needs some care. `BM_InNamedWordList` keeps the `make-word-list` command behind a function-local static, because the benchmark library may call the function several times. If the absent variant had its own static, the command would run twice for the name `bench-words`, and the second run would probably produce a duplicate-definition message. I therefore put the creation and the compilation into one helper, `named_list_exp`, and both benchmarks call it after `init_once()`. Either one can then run alone under a filter, in any order.

The sorted list has no shared name, since the words are part of the expression text. Its absent variant can compile the same expression text for itself, and a helper for that single line would not make it clearer. Both new benchmarks go through `run`, so they also report allocations per evaluation. The absent words and the exclusion set are built while the arguments of `run` are evaluated, before `before` is read, so their allocations do not enter that counter.

Take an input that `words()` holds, such as `words()[0]`. Under the present lines it goes to the `in` expression, and the result is dropped. Under the new lines the same evaluation adds 1 to `hits`, and if all 10,000 inputs succeed, `hits/eval` is 10000 / 10000 = 1. Now take `absent_words()[0]`. Today no benchmark evaluates such a word at all. With the new ones it should return null from both lists, `hits` stays 0, and the counter reads 0.

The `str=` benchmark shows why the figure is useful outside the `in` pair as well. It compares each of the 10,000 words with `words()[5000]`, so if that word occurs only once, the counter reads 1 / 10000 = 0.0001. It is therefore almost entirely a benchmark of mismatches, which its present output does not reveal. It needs no absent variant for that reason.

What should be pinned down is visible in the output: 1 for the two existing `in` benchmarks and 0 for the two absent ones. Any other value means that the list or the inputs are not what the name promises. One practical effect remains: the new names begin with the existing ones, so a filter on `BM_InNamedWordList` without a closing `$` now selects the absent variant as well. I accept that, because the two figures are meant to be read together.

@@ -1,10 +1,13 @@
 // Evaluation speed of the text kinds on sentence-sized inputs:
 //   - str= against each word of a 10,000-word list in turn, and the same
 //     words looked up with `in` (a named word list and a sorted list);
+//   - `in` on both lists again, with 10,000 words that neither holds;
 //   - suffix with 1,000 suffixes;
 //   - a global reg-sub over a 200-character sentence.
 // The counter allocs/eval is the number of heap allocations per evaluation
-// once the expression is warm: it should be 0.
+// once the expression is warm: it should be 0.  The counter hits/eval is the
+// share of the inputs on which the expression is true: 1 when `in` looks up
+// the words of its list, 0 when it looks up the absent ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "command/arg_types.h"
@@ -55,23 +59,36 @@
   lconst_init();
 }
 
-// 10,000 words of 4 to 9 letters.
+constexpr std::size_t kWordCount = 10000;
+
+// kWordCount words of 4 to 9 lower-case letters, generated from `seed`.  A
+// word in `excluded` is dropped and another one drawn in its place.
+std::vector<std::string> make_words(unsigned seed,
+                                    const std::unordered_set<std::string>& excluded) {
+  std::vector<std::string> out;
+  while (out.size() < kWordCount) {
+    std::string w;
+    seed = seed * 1103515245 + 12345;
+    const int length = 4 + static_cast<int>((seed >> 16) % 6);
+    for (int k = 0; k < length; ++k) {
+      seed = seed * 1103515245 + 12345;
+      w.push_back(static_cast<char>('a' + (seed >> 16) % 26));
+    }
+    if (excluded.count(w) == 0) out.push_back(w);
+  }
+  return out;
+}
+
+// The words of the lists.
 const std::vector<std::string>& words() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> out;
-    unsigned seed = 12345;
-    for (int i = 0; i < 10000; ++i) {
-      std::string w;
-      seed = seed * 1103515245 + 12345;
-      const int length = 4 + static_cast<int>((seed >> 16) % 6);
-      for (int k = 0; k < length; ++k) {
-        seed = seed * 1103515245 + 12345;
-        w.push_back(static_cast<char>('a' + (seed >> 16) % 26));
-      }
-      out.push_back(w);
-    }
-    return out;
-  }();
+  static const std::vector<std::string> list = make_words(12345, {});
+  return list;
+}
+
+// As many words of the same shape, none of them in words().
+const std::vector<std::string>& absent_words() {
+  static const std::vector<std::string> list =
+      make_words(67890, std::unordered_set<std::string>(words().begin(), words().end()));
   return list;
 }
 
@@ -82,12 +99,18 @@
   return text + ")";
 }
 
-// Evaluates `e` on the inputs in turn; reports allocations per evaluation.
+// Evaluates `e` on the inputs in turn; reports allocations per evaluation and
+// the share of the inputs on which `e` is true.
 void run(benchmark::State& state, LExp& e, const std::vector<std::string>& inputs) {
   const int char_type = arg_type_id("char*");
   std::vector<char*> texts;
   for (const std::string& s : inputs) texts.push_back(const_cast<char*>(s.c_str()));
-  for (char* t : texts) e.eval(t, char_type);  // warm the buffers
+  // Warm the buffers.  This pass visits each input exactly once, so the hits
+  // are counted here and the timed loop stays free of the counting.
+  long hits = 0;
+  for (char* t : texts) {
+    if (e.eval(t, char_type) != nullptr) ++hits;
+  }
   const long before = allocations.load();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -96,6 +119,8 @@
   }
   state.counters["allocs/eval"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["hits/eval"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(texts.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,25 +131,45 @@
 }
 BENCHMARK(BM_StrIsOverWordList);
 
-void BM_InNamedWordList(benchmark::State& state) {
-  init_once();
+// The look-up in the named list bench-words, which the first call makes from
+// words().  Needs init_once().
+std::unique_ptr<LExp> named_list_exp() {
   static const bool made = [] {
     CmdInterpreter::the_interpreter->interpret(
         ("(make-word-list bench-words :hashsize 10000 " + word_source(words()) + ")").c_str());
     return true;
   }();
   benchmark::DoNotOptimize(made);
-  std::unique_ptr<LExp> e = LExp::get_exp("(in :wordlist bench-words)");
+  return LExp::get_exp("(in :wordlist bench-words)");
+}
+
+void BM_InNamedWordList(benchmark::State& state) {
+  init_once();
+  std::unique_ptr<LExp> e = named_list_exp();
   run(state, *e, words());
 }
 BENCHMARK(BM_InNamedWordList);
 
+void BM_InNamedWordListAbsent(benchmark::State& state) {
+  init_once();
+  std::unique_ptr<LExp> e = named_list_exp();
+  run(state, *e, absent_words());
+}
+BENCHMARK(BM_InNamedWordListAbsent);
+
 void BM_InSortedWordList(benchmark::State& state) {
   init_once();
   std::unique_ptr<LExp> e = LExp::get_exp(("(in " + word_source(words()) + ")").c_str());
   run(state, *e, words());
 }
 BENCHMARK(BM_InSortedWordList);
+
+void BM_InSortedWordListAbsent(benchmark::State& state) {
+  init_once();
+  std::unique_ptr<LExp> e = LExp::get_exp(("(in " + word_source(words()) + ")").c_str());
+  run(state, *e, absent_words());
+}
+BENCHMARK(BM_InSortedWordListAbsent);
 
 void BM_SuffixOfThousand(benchmark::State& state) {
   init_once();
